The word game tests can miss a wrongly paid statistic. The confirmed-quit test says that quitting pays nothing, yet it compares only the heroine's stress and the turn, so a bonus paid on the way out would go unnoticed. The Escape test compares stress and inspiration but not technical or social skill, so a bonus that also reached the wrong statistic would pass. The quit test and both visits of the Escape test should compare stress, technical skill, social skill and inspiration, as the outcomes table already does. What the outcomes table checks should stay as strict as it is.

The gap is in what the tests compare after the word game is left. The quit test chooses INSPIRATION, confirms the quit, and then checks that stress is 50 and that the turn is unchanged. Its name promises that nothing is paid, but no line looks at inspiration, which is the statistic the chosen topic would raise. A test with that name should fail when a bonus slips through, and this one would not.

The Escape test has a smaller form of the same hole. After the first visit it compares stress with 40 and inspiration with the value read at the start, and after the second visit it compares stress with 15 and inspiration with its earlier value plus 25. Technical and social skill are never read in either visit. The outcomes table is the one place that compares all four figures, and it does so with four lines written out inside its loop.

A concrete case shows the difference. Suppose a confirmed quit wrongly paid the bonus for five tries left. The screen's header gives five points of inspiration per try, so the heroine would gain 25. Under the present lines stress is still 50 and the turn is still the same, so the quit test passes. With all four figures compared, inspiration is expected to equal the value noted before the game and is found 25 higher, so the test fails and names the confirmed quit. Likewise, if the solved word in the Escape test gave 25 inspiration and also 15 technical skill, the present lines accept it, whereas the new comparison expects a technical change of 0 and rejects it.

I could simply add the missing EXPECT_EQ lines to each test, but then every test would need its own set of saved values, and the next outcome could forget one again. I prefer a single helper in the fixture, ExpectPay, which takes the expected relief and the three bonuses and compares all of them. A caller cannot leave a figure out, because each one is a parameter. The table can use the same helper, which keeps one definition of what being paid means.

The helper needs a starting point. Play is the natural place to note it, since it begins each of these games and every test sets the figures it wants before calling it. Noting them there also suits the second visit of the Escape test: stress is set back to 50 first, and the other figures are taken as the first visit left them. That replaces the two local variables which the test keeps by hand today, before and inspiration. I note the figures before the topic screen is entered, so a change made by that screen would also show in the comparison.

The expected values stay equal to the ones in place now. In the table each row sets stress to 50 and the other three to 10 before Play, so the noted figures are exactly the constants that the four lines spell out. In the Escape test a relief of 10 from 50 is still 40, and a relief of 35 is still 15. For the quit, a relief of 0 leaves 50, because the fixture starts the heroine at that stress.

The turn stays outside the helper. The quit must leave it alone while the Escape during play must move it on, and the table checks it with its own message, so the existing turn checks remain next to the calls. Folding it in would add a flag to every call without catching anything more.

One cost is that a failure now points at a line inside the helper rather than in the test. For that reason each call passes a short description, which is appended to all four messages; in the table it is the row's own how text. The two skill checks in the Escape test are new expectations. I expect them to hold, since the header describes the bonus as going to the chosen statistic, and the table already requires an inspiration game that passes a turn to leave both skills alone.

@@ -45,6 +45,9 @@
     // From the topic screen, as the hub's menu leads there, to the word game with that word.
     void Play(const char* word, const char* topic) {
         ASSERT_GE(IndexOf(word), 0) << word;
+        // Noted anew for every game, so a second visit is measured from where the first one left
+        // the heroine.
+        before = {Player->stress, Player->technicalskill, Player->socialskill, Player->inspiration};
         Enter(WritingGameTopicScreen);
         // Queued after the topic screen is up and before the click, so the draws go to the word
         // game; the first of the two picks the word.
@@ -79,6 +82,18 @@
         ASSERT_TRUE(TickUntilLeft(WritingGameScreen));
     }
     void AnswerEscapeQuestion(int key) { MiniGameTest::AnswerEscapeQuestion(Screen().DialogYesNo, key); }
+    // Compares all four figures with those noted by Play, so that a bonus paid where none is due,
+    // or to a statistic that was not chosen, shows whatever the outcome under test.
+    void ExpectPay(const std::string& how, int stress_relief, int technical, int social, int inspiration) {
+        EXPECT_EQ(Player->stress, before.stress - stress_relief) << how;
+        EXPECT_EQ(Player->technicalskill, before.technical + technical) << how;
+        EXPECT_EQ(Player->socialskill, before.social + social) << how;
+        EXPECT_EQ(Player->inspiration, before.inspiration + inspiration) << how;
+    }
+    struct Figures {
+        int stress, technical, social, inspiration;
+    };
+    Figures before{};
     int turn = 0;
 };
 
@@ -220,10 +235,7 @@
         // the same amount reached the heroine.
         EXPECT_EQ(Screen().ResultsDialog->StressReduction, c.stress_relief) << c.how;
         CloseResults();
-        EXPECT_EQ(Player->stress, 50 - c.stress_relief) << c.how;
-        EXPECT_EQ(Player->technicalskill, 10 + c.technical) << c.how;
-        EXPECT_EQ(Player->socialskill, 10 + c.social) << c.how;
-        EXPECT_EQ(Player->inspiration, 10 + c.inspiration) << c.how;
+        ExpectPay(c.how, c.stress_relief, c.technical, c.social, c.inspiration);
         EXPECT_NE(GameTime->onturn, turn) << c.how << ": a turn passed";
     }
 }
@@ -245,8 +257,8 @@
     EXPECT_TRUE(LeftFor(MainScreen));
     ASSERT_TRUE(TickUntilLeft(WritingGameScreen));
     // Unlike an Escape during play, which relieves 10 and passes a turn, the confirmed quit leaves
-    // both as they were.
-    EXPECT_EQ(Player->stress, 50);
+    // both as they were. No try was lost, so a bonus paid by mistake would be the full one.
+    ExpectPay("confirmed quit", 0, 0, 0, 0);
     EXPECT_EQ(GameTime->onturn, turn);
 }
 
@@ -276,7 +288,6 @@
 }
 
 TEST_F(WordGameTest, EscapeBeforeTheEndRelievesTenAndAfterPaysTheResults) {
-    const int before = Player->inspiration;
     Play("gesso", "INSPIRATION");
     Guess("G");
     AnswerEscapeQuestion('N');
@@ -286,13 +297,10 @@
     ASSERT_TRUE(TickUntilLeft(WritingGameScreen));
     // A flat 10: the one letter revealed does not count by itself, as it would at 5 a letter in a
     // lost game.
-    EXPECT_EQ(Player->stress, 40);
-    EXPECT_EQ(Player->inspiration, before) << "no bonus";
+    ExpectPay("Escape during play, no bonus", 10, 0, 0, 0);
     EXPECT_NE(GameTime->onturn, turn);
 
     Player->stress = 50;
-    // Read again here, so the second visit is measured from where the first one left the heroine.
-    const int inspiration = Player->inspiration;
     Play("gesso", "INSPIRATION");
     Guess("GESO");
     ASSERT_TRUE(Screen().ResultsDialog);
@@ -300,8 +308,7 @@
     ASSERT_TRUE(TickUntilLeft(WritingGameScreen));
     // With the results already open, Escape pays like the button: 50 - 35 = 15, and the 25 for a
     // word solved without a miss.
-    EXPECT_EQ(Player->stress, 15);
-    EXPECT_EQ(Player->inspiration, inspiration + 25);
+    ExpectPay("Escape from the results", 35, 0, 0, 25);
 }
 
 }  // namespace
